When disconnecting, moving up, deleting or adding a Bluetooth device fails, the log does not say which device index the call was about. The result line carries only the call name, the source line and nRet. A call that stops before the exchange, for example because of an unknown handle, leaves just its start line. Please make every failure of these four calls leave a log line with the call's name, the device index and the result code, so that a refusal can be traced to one request. Return values, requests and existing log lines should stay as they are.

Four exported calls in this file act on one Bluetooth device: NET_DisConnectBlueToothDev, NET_MoveUpBlueToothDev, NET_DelBlueToothDev and NET_AddBlueToothDev. All of them log through BT_CALL, which gives "[NAME][L:line] start" on entry and "[NAME][L:line] nRet=%d" when the exchange is done. Neither text contains nIndex, although the index is what distinguishes one such request from the next.

The gap shows with a delete of index 5 on a recorder that does not hold such a device, which the program expects to end in 201. Today the log has the start line and then "[NET_DelBlueToothDev][L:...] nRet=201". If an application deletes several devices in a row, nothing in those lines tells which index was refused. After the change the same two lines are followed by "[NET_DelBlueToothDev] failed for nIndex=5, nRet=201", while a successful delete of index 2 logs exactly what it logs now.

A second case is worse. CApiCall writes its result line only once the exchange is done, so NET_MoveUpBlueToothDev with an unknown handle and index 2 logs the start line and nothing more. The caller gets ERR_NET_INVALID_HANDLE, but the log looks as if the call never came back. If I report on the value that Set returns, rather than inside the request builder, this case is covered too, and the new line names index 2 together with that code.

CApiCall already offers EndTail, which appends text to the result line, and I considered it for the index. It would not help the unknown handle, because no result line is written there, and it could change the text of the result line for calls that succeed. Putting the index into the start line through the other LoggedAtLine overload would replace the word "start" for every call. A separate line that appears only on failure leaves the existing texts alone and sits next to the code it explains.

The failure line needs the exported call's name, and IndexCall does not have it: it receives a finished CApiCall. Passing the name beside BT_CALL would mean writing the same literal twice in each of the three callers. I prefer to give IndexCall the name, the caller's __LINE__ and the handle, and to let it set up the call itself. For that I split the macro, so that BT_CALL_AT takes the line as an argument and BT_CALL passes __LINE__ to it. Both then share one logging setup, and the log still shows the line of the exported call. The remark about a reference to a temporary goes away with that parameter, and the comment in NET_DisConnectBlueToothDev has to explain __LINE__ instead.

NET_AddBlueToothDev sends a whole record and does not go through IndexCall, so it keeps its own builder and hands its result to the same helper with tDev.nIndex. I leave the device's name and address out of the line, because they identify somebody's hardware and the index is the value that all four calls have in common. That index is the one the caller chose for the new device, so it still points to the request.

The helper returns nRet unchanged, so callers get the same codes as before, and an index is still judged by the recorder and not here. I treat 0 as success, as CApiCall does for an exchange. The line goes to DEBUGLOG_MOD_NETSDK at level 2, the module and default level of the call's own lines, so it appears under the same log settings. DebugLogPrint comes from ulx/debuglog.h, which I include directly since this file now uses it itself.

A test should delete a missing index and look for the name, the index and 201 in one line. It should also call with an unknown handle and expect the failure line after the start line, and check that a successful call adds no such line. A refused add should be covered as well, because it reaches the helper by its own path. Source line numbers should not be pinned, since they move with the file.

@@ -2,10 +2,12 @@
 #include "api/frame/apicall.h"
 #include "api/network/netxml.h"
 #include "netsdknetwork.h"
+#include "ulx/debuglog.h"
 
 // Each call logs "[NAME][L:line] start" and "[NAME][L:line] nRet=%d"; an answer that does not parse ends
-// without the result line.
-#define BT_CALL(name, handle) CApiCall(name, handle).LoggedAtLine(__LINE__).NoEndOnParseFailure()
+// without the result line. A call on one device that fails adds a line with the index of the device.
+#define BT_CALL_AT(name, handle, line) CApiCall(name, handle).LoggedAtLine(line).NoEndOnParseFailure()
+#define BT_CALL(name, handle) BT_CALL_AT(name, handle, __LINE__)
 
 int NET_GetBlueToothCfg(uint32_t dwHandle, TNetBlueToothCfg *ptCfg)
 {
@@ -46,42 +48,55 @@
 
 namespace {
 
-// Shared end of the calls that name a device by its index. tCall refers to a temporary in the
-// caller's return statement, which lives until that statement ends, so the reference must not be
-// kept.
-s32 IndexCall(CApiCall &tCall, const TApiOp &tOp, s32 nIndex)
+// Logs which device a failed call was about, and returns nRet. It looks at the call's final result, so
+// a call that stopped before the exchange, and so has no result line, is logged as well.
+s32 LogDevFailure(const char *pszName, s32 nIndex, s32 nRet)
 {
-    return tCall.Set(tOp, [&](const char *pszAuth, char *pszBuf, int nLen) {
+    if (nRet != 0)
+    {
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[%s] failed for nIndex=%d, nRet=%d\n", pszName, nIndex, nRet);
+    }
+    return nRet;
+}
+
+// The calls that name a device by its index. pszName and nLine are those of the exported call, for
+// the log.
+s32 IndexCall(const char *pszName, int nLine, u32 dwHandle, const TApiOp &tOp, s32 nIndex)
+{
+    s32 nRet = BT_CALL_AT(pszName, dwHandle, nLine).Set(tOp, [&](const char *pszAuth, char *pszBuf, int nLen) {
         // tOp goes to the builder as well as to Set, because one builder writes the message for
         // all three index operations.
         return BuildXmlBlueToothIndex(tOp, pszAuth, pszBuf, nLen, nIndex);
     });
+    return LogDevFailure(pszName, nIndex, nRet);
 }
 
 }  // namespace
 
 int NET_DisConnectBlueToothDev(uint32_t dwHandle, int32_t nIndex)
 {
-    // BT_CALL is expanded here and not inside IndexCall, so that the log shows the name and line
-    // of the exported call instead of one line shared by three.
-    return IndexCall(BT_CALL("NET_DisConnectBlueToothDev", dwHandle), kOpBlueToothDisConnect, nIndex);
+    // __LINE__ is taken here and not inside IndexCall, so that the log shows the line of the
+    // exported call instead of one line shared by three.
+    return IndexCall("NET_DisConnectBlueToothDev", __LINE__, dwHandle, kOpBlueToothDisConnect, nIndex);
 }
 
 int NET_MoveUpBlueToothDev(uint32_t dwHandle, int32_t nIndex)
 {
-    return IndexCall(BT_CALL("NET_MoveUpBlueToothDev", dwHandle), kOpBlueToothMoveUp, nIndex);
+    return IndexCall("NET_MoveUpBlueToothDev", __LINE__, dwHandle, kOpBlueToothMoveUp, nIndex);
 }
 
 int NET_DelBlueToothDev(uint32_t dwHandle, int32_t nIndex)
 {
-    return IndexCall(BT_CALL("NET_DelBlueToothDev", dwHandle), kOpBlueToothDelDev, nIndex);
+    return IndexCall("NET_DelBlueToothDev", __LINE__, dwHandle, kOpBlueToothDelDev, nIndex);
 }
 
 int NET_AddBlueToothDev(uint32_t dwHandle, TNetBlueToothDev tDev)
 {
     // Adding a device is sent as the connect operation, with the whole device record rather than
     // an index.
-    return BT_CALL("NET_AddBlueToothDev", dwHandle).Set(kOpBlueToothConnect, [&](const char *pszAuth, char *pszBuf, int nLen) {
+    const char *pszName = "NET_AddBlueToothDev";
+    s32 nRet = BT_CALL(pszName, dwHandle).Set(kOpBlueToothConnect, [&](const char *pszAuth, char *pszBuf, int nLen) {
         return BuildXmlBlueToothConnect(pszAuth, pszBuf, nLen, &tDev);
     });
+    return LogDevFailure(pszName, tDev.nIndex, nRet);
 }
